The tests for widestText() hardly control where the widest text stands in a long list. The hand-picked texts always follow all the ordinary names, so even the case called "the widest comes first" is not first there. In the random rounds the position is left to chance. A search that loses an early or a middle candidate could therefore pass.

Please cover the widest text at the start, in the middle and at the end of long lists, for both the hand-picked and the random names. Failures should say which position was used, and random rounds should also verify the returned text.

widestText() has to return the widest of many texts without measuring each one exactly. It first rules out texts by a sum of character advances, and only the rest are measured. A search of that shape probably keeps some running best or a threshold, so the order of the list is an input that matters. The answer must not depend on the order, yet the tests barely vary it.

In the hand-picked cases the order is fixed. amongOrdinaryNames() appends Field_0 to Field_199 and only then the texts of the case, so in a long list the interesting texts always come last. The comment there gives a good reason, since the search has to get past all the ordinary names. It still covers only one direction: a candidate that is found early and then lost while the ordinary names go by would not be noticed.

The case "the widest comes first" shows the gap best. Its texts are a long run of M and a single "a". Alone, the M text is at index 0, as the description promises. In the long list of 202 texts it is at index 200 and "a" is at index 201, so nothing in that list puts the widest text first. The description is true only for the list of two, which is probably too short for the quick way to be taken at all.

The random test does not close this gap on purpose. Each round builds 300 names, and the widest one lands wherever the generator happens to put it. The seed is fixed, but std::uniform_int_distribution may give different values in different standard libraries, so I cannot even say that a particular round covers a particular position. I want the positions to be stated by the test.

I therefore make the position a parameter. Placement has the values First, Middle and Last, and placedAmong() puts some texts before, amid or after a list of other names. It computes how many names go in front, which is 0, half of names.size() or names.size(), and joins the two parts of the list around the texts. The 200 ordinary names move to ordinaryNames(), so the same placing function can serve random names too. With the M case the three long lists now have the M text at index 0, 100 and 200, and the last of these is exactly today's list.

A simpler idea would be to shuffle each list with the random generator. That would touch more orders, but a failure would be harder to read, and the two ends would again be covered only by luck. Another idea is to reverse the long list, but that also reverses the texts within a case, so the M text would come after "a" and again not be first. Three named placements keep the order within a case and say plainly what is tested.

For the random rounds I keep the check on the names as generated, because it has its own value. Then I take the widest text that measuredOneByOne() finds, remove it from the list and put it back at each of the three placements. After the removal 299 names remain, so the widest text stands at index 0, 149 and 299 of lists that have 300 texts again. removeOne() takes out a single entry, so if the same name was generated twice, the other copy stays and the greatest width is unchanged.

Both tests now make the same comparison in several places, so I put it into expectWidestFound(). It compares the widths and then measures the returned text again, as the hand-picked test already does. The random test compares only the width today, so a right width paired with a wrong text would pass there. Sharing the function closes that gap as well. I still compare widths and not strings, because two texts can be equally wide and the caller is promised only a widest one.

A failure has to be traceable, because the assertion now sits in a helper and its line number no longer tells which test called it. Each call passes a context, such as the description of the case with "alone" or "before the other names", or the round number with the placement. The number of texts stays in the message about the width. That number alone could no longer tell the runs apart, since three of the four runs of a two-text case have 202 texts.

I also add a hand-picked case in which the widest text stands between two narrower ones. The texts are "i", a run of M and "a", so in the short list the widest is neither first nor last. A run of M is wider than either single letter in any ordinary font, and measuredOneByOne() supplies the expected width anyway, so the case hard-codes no font metrics.

The cost is more exact measuring. A random round measures its 300 names one by one five times instead of once: four times inside the comparisons and once to find the text to move. Over 50 rounds that is 75000 measurements instead of 15000. The header of widestText() puts ten thousand names at about a tenth of a second, so this should stay below a second or so. The expectations follow from what widestText() promises for any order, so no change to the function should be needed, and the order of the input is what these tests should pin down.

@@ -5,14 +5,16 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
 // Compares widestText() with a plain loop that measures each text and keeps the widest. On a tie
 // the loop keeps the first text, so the tests compare widths and never require the same string.
 // Hand-picked cases cover texts whose width is hard to foresee from their characters, each run
-// alone and among ordinary names; random names then look for combinations nobody thought of. Both
-// tests measure with the application's font and so need a running QApplication.
+// alone and before, amid and after ordinary names; random names then look for combinations nobody
+// thought of, with the widest of them put at the same three places. Both tests measure with the
+// application's font and so need a running QApplication.
 WidestText measuredOneByOne(const QFontMetrics& metrics, const QStringList& texts)
 {
     WidestText widest;
@@ -24,16 +26,47 @@
     return widest;
 }
 
-// Enough ordinary names around the texts of a case that the quick way is taken.
-QStringList amongOrdinaryNames(const QStringList& texts)
+// Enough ordinary names to put around the texts of a case that the quick way is taken.
+QStringList ordinaryNames()
 {
-    QStringList all;
+    QStringList names;
     for (int i = 0; i < 200; ++i)
-        all << QStringLiteral("Field_%1").arg(i);
-    // The texts come last, after Field_0 to Field_199, so the search has to get past all the
-    // ordinary names to find them.
-    all << texts;
-    return all;
+        names << QStringLiteral("Field_%1").arg(i);
+    return names;
+}
+
+// Texts that come first must not be lost while the other names go by, and for texts that come last
+// the search has to get past all the other names.
+enum class Placement { First, Middle, Last };
+
+// Each placement with the words for it in a failure message.
+const struct {
+    Placement placement;
+    const char* where;
+} placements[] = {
+    {Placement::First, "before the other names"},
+    {Placement::Middle, "amid the other names"},
+    {Placement::Last, "after the other names"},
+};
+
+QStringList placedAmong(const QStringList& names, const QStringList& texts, Placement placement)
+{
+    qsizetype before = 0;
+    if (placement == Placement::Middle)
+        before = names.size() / 2;
+    else if (placement == Placement::Last)
+        before = names.size();
+    return names.mid(0, before) + texts + names.mid(before);
+}
+
+void expectWidestFound(const QFontMetrics& metrics, const QStringList& texts, const std::string& context)
+{
+    const WidestText expected = measuredOneByOne(metrics, texts);
+    const WidestText found = widestText(metrics, texts);
+    EXPECT_EQ(found.width, expected.width) << context << ", " << texts.size() << " texts";
+    // Measures the returned text again, since a right width paired with the wrong text
+    // would pass the check above.
+    EXPECT_EQ(metrics.horizontalAdvance(found.text), expected.width) << context;
 }
 
 } // namespace
@@ -58,18 +91,17 @@
          {QStringLiteral("line\nbreak\tand\x01"
                          "control_characters_in_a_name")}},
         {"the widest comes first", {QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM"), QStringLiteral("a")}},
+        {"the widest stands between narrower ones",
+         {QStringLiteral("i"), QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMM"), QStringLiteral("a")}},
     };
+    const QStringList names = ordinaryNames();
     for (const auto& test : cases) {
-        // A case of two texts runs once with 2 and once with 202, and the failure message gives
-        // the count so that the two runs can be told apart.
-        for (const QStringList& texts : {test.texts, amongOrdinaryNames(test.texts)}) {
-            const WidestText expected = measuredOneByOne(metrics, texts);
-            const WidestText found = widestText(metrics, texts);
-            EXPECT_EQ(found.width, expected.width) << test.what << ", " << texts.size() << " texts";
-            // Measures the returned text again, since a right width paired with the wrong text
-            // would pass the check above.
-            EXPECT_EQ(metrics.horizontalAdvance(found.text), expected.width) << test.what;
-        }
+        // A case of two texts runs once with 2 and three times with 202, and the failure message
+        // says where the texts stood so that the runs can be told apart.
+        const std::string what = test.what;
+        expectWidestFound(metrics, test.texts, what + ", alone");
+        for (const auto& place : placements)
+            expectWidestFound(metrics, placedAmong(names, test.texts, place.placement), what + ", " + place.where);
     }
     // With nothing to measure, the width must be 0.
     EXPECT_EQ(widestText(metrics, {}).width, 0);
@@ -84,7 +116,7 @@
     std::mt19937 random(20261216);
     for (int round = 0; round < 50; ++round) {
         QStringList texts;
-        // With 300 names a round is larger than the 200 that amongOrdinaryNames() adds, so the
+        // With 300 names a round is larger than the 200 that ordinaryNames() gives, so the
         // quick way is taken here too. Lengths run from 1 to 30, so no name is empty.
         for (int i = 0; i < 300; ++i) {
             QString text;
@@ -93,6 +125,13 @@
                 text += alphabet[std::uniform_int_distribution<qsizetype>(0, alphabet.size() - 1)(random)];
             texts << text;
         }
-        EXPECT_EQ(widestText(metrics, texts).width, measuredOneByOne(metrics, texts).width) << "round " << round;
+        const std::string context = "round " + std::to_string(round);
+        expectWidestFound(metrics, texts, context + ", as generated");
+        // Chance decides where the widest name stands, so it is also moved to each placement.
+        const QString widest = measuredOneByOne(metrics, texts).text;
+        texts.removeOne(widest);
+        for (const auto& place : placements)
+            expectWidestFound(metrics, placedAmong(texts, QStringList{widest}, place.placement),
+                              context + ", widest " + place.where);
     }
 }
